The applyTemplate tests fill text and digit fields only in separate templates, although one line may hold both. Cover templates that mix the two kinds, including an item of the wrong kind past the first field, so that an item landing in the wrong field is noticed.

`TemplateItem` is a variant of `float` and `std::string`, so one item list can feed a template that has both digit and text fields. The cases next to the places I want to extend do not use that: `A#B#C` and `<#>` take only numbers, and the refused items sit in templates with at most one field, such as `###` given `"12"` and `!` given `1.0f`. A fault that matched items to fields by kind instead of by order, or that checked the kind of the first item only, would pass these cases.

I extend the two existing case tables instead of writing a new test. Each case is already a template, its items and the text written, which is all that a mixed template needs, and the loops below the tables stay as they are. For the refused items the written text stays empty, as in the present entries.

The filling cases pin down order and position. `\   \ ##,### !` with `"Mon"`, `1234.0f` and `"x"` must give `Mon    1,234 x`: the text fills five positions and the number six, with a literal blank between them. `\  \ ## !` with `"abcdef"`, `250.0f` and `"x"` must give `abcd %250 x`, because a text is cut to its width while a number that is too wide is written whole after a `%`. Stopping early and starting over matter here too: `!#;` with `"x"`, `1.0f` and `"y"` gives `x1;y`, since writing stops before the digit field that has no item.

The header promises error 5 when an item does not suit its field, so I add a grouped digit field given a text and a backslash field given a number. Today `!` given `1.0f` covers only the one-byte text field. The other entries put the unsuitable item second, swap the order of two items, or let it arrive after the template starts over, as in `!#` with `"x"`, `1.0f` and `2.0f`. I do not assert what the output string holds after such a failure, because the header makes no promise about it.

@@ -114,6 +114,14 @@
       // Too many: filling starts over at the template's first byte.
       {"<#>", {1.0f, 2.0f}, "<1><2>"},
       {"head ###", {}, "head "},
+      // Text and digit fields mix in one template and take the items in order.
+      {"\\   \\ ##,### !", {"Mon", 1234.0f, "x"}, "Mon    1,234 x"},
+      // A long text is cut; a number too wide moves what follows it.
+      {"\\  \\ ## !", {"abcdef", 250.0f, "x"}, "abcd %250 x"},
+      // Stopping early and starting over do not depend on the kind of field.
+      {"! = ##,### \xB3", {"x"}, "x = "},
+      {"!#;", {"x", 1.0f, "y", 2.0f}, "x1;y2;"},
+      {"!#;", {"x", 1.0f, "y"}, "x1;y"},
   };
   for (const TemplateCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lineTemplate));
@@ -141,6 +149,16 @@
       {"###", {"12"}, ""},
       {"!", {1.0f}, ""},
       {"no fields", {1.0f}, ""},
+      // Grouped digit fields and wide text fields are as strict.
+      {"##,###", {"12"}, ""},
+      {"\\  \\", {1.0f}, ""},
+      // So is a field after the first one, of either kind.
+      {"!#", {"x", "1"}, ""},
+      {"#!", {1.0f, 2.0f}, ""},
+      // Items are not reordered to suit the fields.
+      {"!#", {1.0f, "x"}, ""},
+      // The kinds still have to match once filling has started over.
+      {"!#", {"x", 1.0f, 2.0f}, ""},
   };
   for (const TemplateCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lineTemplate));
